Log lines can contain bytes that aren't valid UTF-8. When a message or attribute value holds such bytes, for example a Latin-1 file name or text cut in the middle of a character, they are copied to the output raw. Tools that expect UTF-8 may then reject or garble the whole line, and the original bytes are hard to recover.

Please make the message and values always come out as valid UTF-8. Each offending byte should appear as a readable hex escape inside quotes, in the form already used for control characters. Values that are valid UTF-8 must look exactly as they do today.

The quoting code looks at a value one byte at a time and knows only about ASCII. NeedsQuotes asks for quotes when a byte is a space or lower, a double quote, an equals sign, a backslash or 0x7f. The loop that writes a quoted value escapes control bytes, double quotes and backslashes, and copies everything else unchanged. Neither place checks whether bytes from 0x80 up actually form characters.

The comment above NeedsQuotes shows the assumption behind this: it calls the bytes from 0x80 up UTF-8 bytes and says they need no quotes. That is right for text the program writes itself, but a std::string can hold any bytes. Attr accepts std::string and Error values, and on Linux a file name is just a byte string. Some values therefore probably carry names in an older encoding, or text that was cut at a fixed length.

Take the value "caf" followed by the single byte 0xe9, which is how Latin-1 spells the last letter. Today 0xe9 matches none of the conditions in NeedsQuotes, so no quotes are requested and the raw byte goes into the line. The line as a whole is then no longer valid UTF-8, and a strict reader may refuse it. With the change, the value comes out as "caf\xe9" in double quotes, where the escape is four plain ASCII characters.

I prefer escaping to substituting U+FFFD. A replacement character would make the line valid, but it would lose the byte, and the byte is what someone needs in order to find the file or identify the encoding. The default branch already writes \x and two hex digits for control characters, so the format has a suitable notation. Backslashes are doubled in quoted values, so literal text that looks like an escape can still be told apart from a real one.

Escaping every byte from 0x80 up would be simpler, since it needs no decoder. It would also turn every accented name and every dash into hex, and it would change values that are fine today. The distinction has to be between well-formed and malformed sequences. That calls for a small helper, Utf8Length, which returns the length of the sequence at the start of a view, or 0 when there is none.

The helper has to be strict, because readers are. Checking only the lead byte and the 10xxxxxx pattern of the following bytes would accept overlong forms, surrogates and values above U+10FFFF, and a conforming decoder rejects all of those. The extra restrictions fall only on the lead byte and the second byte, so I keep a low and a high bound for the second byte and narrow them for the leads 0xe0, 0xed, 0xf0 and 0xf4. The leads 0xc0, 0xc1 and anything above 0xf4 never start a sequence.

NeedsQuotes and the writing loop must agree on what is malformed. If only the loop knew about it, "caf" plus 0xe9 would still take the unquoted path and never reach the escape. Both therefore call the same helper and advance through the view by the length it returns. NeedsQuotes returns true at the first malformed byte, and its existing ASCII conditions stay as they are.

After a malformed byte, the loop should advance by exactly one byte. Skipping the length that the lead byte announces would be wrong: for 0xc3 followed by a newline, it would swallow the newline or copy it raw. Advancing by one means 0xc3 is escaped and the newline is then handled by its own case, which gives \xc3\n as text. Since the helper returns 0 for malformed input, the step is the larger of that length and 1, which also guarantees that the loop ends.

Text cut in the middle of a character works the same way. An em dash is the three bytes 0xe2 0x80 0x94, so a value that ends after the first two has a lead byte that wants more than remains. The helper compares the remaining size with the wanted length before it reads any further byte, so it never reads past the end of the view. 0xe2 becomes \xe2, then 0x80 stands alone as a continuation byte and becomes \x80.

Valid text keeps its current form. A well-formed sequence is appended whole by the default branch, which yields the same bytes as appending them one by one. A value such as "naïve" still needs no quotes, because the two bytes of its ï form a proper sequence. The ASCII cases in the switch are untouched, and an ASCII byte has length 1, so those values advance exactly as before. The extra cost for ASCII is an early return per byte, which is small beside building and flushing a line.

Both programs, the agent and the server, log through StderrLogger, so both get the new output. The visible difference is confined to messages and values with malformed bytes, which gain quotes and escapes. Keys are still written as they are, and the comment at the top keeps saying so. That comment and the one above NeedsQuotes should both describe the new rule, since the old wording treats high bytes as UTF-8 without any condition.

Tests can go through FormatRecord, which is exposed for them, with both a message and an attribute value. They should pin the Latin-1 example, the cut em dash, and a malformed lead followed by a double quote or a newline. At the boundaries, 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf must pass through unquoted, while 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80 and 0xc0 0xaf must come out with every byte escaped. One more case should confirm that a value with valid non-ASCII text and no spaces stays bare.

@@ -1,11 +1,13 @@
 /*
  * Turns a log call into one line of text and writes it to a stream. A record passes the level
  * check, is built in memory with a UTC timestamp, and is then written under the logger's mutex.
- * The message and attribute values go through the same quoting, which escapes line breaks; keys
- * are written as they are.
+ * The message and attribute values go through the same quoting, which escapes line breaks and every
+ * byte that isn't part of well-formed UTF-8; keys are written as they are.
  */
 #include "common/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -26,12 +28,53 @@
   return "INFO";
 }
 
-// The bytes are compared as unsigned, so UTF-8 bytes from 0x80 up don't count as control
-// characters and need no quotes.
+// Returns the length in bytes of the well-formed UTF-8 sequence that v starts with, or 0 if v
+// doesn't start with one. Overlong forms, surrogates and code points above U+10FFFF are malformed
+// here, because strict decoders reject them too.
+std::size_t Utf8Length(std::string_view v) {
+  if (v.empty()) return 0;
+  auto byte = [v](std::size_t i) { return static_cast<unsigned char>(v[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it; later bytes always have the
+  // full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // lower ones are overlong
+    if (lead == 0xed) high = 0x9f;  // higher ones are surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xf4) high = 0x8f;  // higher ones are above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  // The value may end in the middle of a character.
+  if (v.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// The bytes are compared as unsigned, so bytes from 0x80 up don't count as control characters.
+// They need quotes only where they aren't well-formed UTF-8, because AppendValue escapes them then.
 bool NeedsQuotes(std::string_view v) {
   if (v.empty()) return true;
-  for (unsigned char c : v) {
+  while (!v.empty()) {
+    const auto c = static_cast<unsigned char>(v.front());
     if (c <= ' ' || c == '"' || c == '=' || c == '\\' || c == 0x7f) return true;
+    const std::size_t length = Utf8Length(v);
+    if (length == 0) return true;
+    v.remove_prefix(length);
   }
   return false;
 }
@@ -42,7 +85,9 @@
     return;
   }
   out += '"';
-  for (unsigned char c : v) {
+  while (!v.empty()) {
+    const auto c = static_cast<unsigned char>(v.front());
+    const std::size_t length = Utf8Length(v);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -50,12 +95,14 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (c < 0x20 || c == 0x7f || length == 0) {
           out += fmt::format("\\x{:02x}", c);
         } else {
-          out += static_cast<char>(c);
+          out += v.substr(0, length);
         }
     }
+    // Only the malformed byte itself is skipped, so a quote or line break after it is still escaped.
+    v.remove_prefix(std::max<std::size_t>(length, 1));
   }
   out += '"';
 }
